A background or ball sheet saved as a run-length compressed Windows bitmap is accepted even when its file is cut short. The wholeness check covers the uncompressed kinds, and Qt does not complain about the missing rows, so the board can be drawn with undefined rows. Please make the check cover 4-bit and 8-bit run-length bitmaps too, so that a file whose pixel data breaks off too early is refused like a short uncompressed one. Complete run-length files must still load, including those that leave out the closing end-of-bitmap code after the last row.

WholeBitmap exists because, as its comment says, Qt reads a bitmap cut short without complaint and leaves the missing rows undefined. For compression values 0, 3 and 6 it computes the stride from width and bits, multiplies it by the number of rows and compares the result with fileSize. Any other compression value leaves the function early with true. Run-length bitmaps carry the values 1 and 2, so they pass with only their BM signature examined. The gap matters because LoadBitmap relies on this function to catch a short file before the decoder sees it.

Nothing after that check makes up for it. LoadBitmap hands the file to QImageReader and then compares the width and height of the loaded image with minimum. Those dimensions come from the header, which survives when the tail of the file is lost, so a half-empty picture still measures as large enough. On the caller's side, ui/Unit1.cpp keeps the result of ReadBoardPictures in loaded and has BuiltInPictures to turn to, probably when loaded is false. Refusing the file is therefore the useful answer.

The arithmetic of the uncompressed kinds cannot be reused, because the length of a run-length stream depends on the picture and not only on its dimensions. The header does have an image size field, but it lies just past the 34 bytes that are peeked, and it only repeats what the program that wrote the file claimed. A zero or careless value there would make me either refuse a good file or accept a bad one. Looking for the end-of-bitmap code in the last two bytes is no better, since extra bytes may follow the stream and pixel data may happen to look like the code.

So I follow the stream itself, in a helper called WholeRuns. It decodes no colours and only tracks the position in x and y. A pair with a nonzero first byte advances x by that count. After a zero byte, 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position, and any larger value announces that many literal pixels. This needs two small buffers and no copy of the file, which respects the comment above LoadBitmap about decoding the file as it is read.

The two run-length kinds differ here only in how many bytes the literal pixels occupy. With 8 bits, a literal count of 5 takes 5 bytes and one padding byte. With 4 bits, the same count takes 3 bytes and one padding byte. A mistake in this place would put the rest of the walk out of step, so the byte count is worked out separately from the pixel count that goes into x.

The walk should be strict about missing data but not about harmless omissions. It returns true at the end-of-bitmap code, even if that comes before the last row, because then the file itself says that the picture ends there. It also returns true once the last row is full or closed, so a file without the final code still loads. A padding byte missing at the very end is tolerated as well: getChar discards the byte if it is there, and its result is ignored. If any other read comes up short before one of these endings, the file is refused.

A tiny 8-bit picture, 4 pixels wide and 2 high, shows the difference. Its stream can be 04 07 00 00 04 07 00 01: a run of four, an end of row, another run of four and the end of the bitmap. If the file stops after the first four bytes, the present code sees compression 1 and returns true. The new code reaches y equal to 1 and x equal to 0, fails to read the next pair and returns false. With the first six bytes present, x reaches 4 in the last row, so the file is accepted even though the final code is absent.

Following the stream moves the position of the file, whereas the present check uses only the peeked header. QImageReader must find the bitmap from its first byte, so LoadBitmap has to seek back to 0 before it creates the reader, and it refuses the file if that seek fails. I do this for every kind, because for an uncompressed file the position should still be 0 and the seek changes nothing. OpenPictureFile accepts only regular files, so seeking should be safe.

The run-length kinds now also go through the test on width, height and bits, which the early return lets them skip today. A real run-length bitmap has 4 or 8 bits and positive width, so this turns away nothing valid. WholeRuns needs a positive row count, so I compute the magnitude of height once and use it for both the stride calculation and the walk. Compression values that are neither uncompressed nor run-length still return true and are left to Qt's reader.

Tests should pin down a complete 8-bit and a complete 4-bit file, each with literal pixels of odd count, and check that both load with the right pixels, which also proves the seek back to 0. The same files cut in the middle of a row, inside literal pixels and between the two bytes of a pair should be refused. One file without the end-of-bitmap code should load, and an uncompressed file, whole and cut, should give the results it gives today.

@@ -13,6 +13,11 @@
 // Far above any sensible picture; a file beyond it is not read at all.
 constexpr std::size_t PictureLimit = 64u << 20;
 
+// Reads the next count bytes of file into bytes; false if there are fewer.
+bool ReadAll(QFile& file, unsigned char* bytes, int count) {
+    return file.read(reinterpret_cast<char*>(bytes), count) == count;
+}
+
 // The size bytes at offset at of a bitmap header, little-endian.
 uint32_t Little(const unsigned char* header, std::size_t at, int size) {
     uint32_t value = 0;
@@ -22,10 +27,43 @@
 
 constexpr std::size_t BitmapHeader = 34;
 
+// Whether the run-length stream at offset goes on to its end-of-bitmap code
+// or, as some programs leave that out, to the end of the last row. Only the
+// position is followed, no pixel is decoded; the file is left where the walk
+// stopped.
+bool WholeRuns(QFile& file, uint64_t offset, int64_t width, int64_t rows, bool fourBits) {
+    if (!file.seek(static_cast<qint64>(offset))) return false;
+    unsigned char code[2];
+    unsigned char pixels[255];
+    int64_t x = 0, y = 0;
+    while (y < rows - 1 || (y == rows - 1 && x < width)) {
+        if (!ReadAll(file, code, 2)) return false;
+        if (code[0] != 0) {  // a run of one colour
+            x += code[0];
+        } else if (code[1] == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (code[1] == 1) {  // end of bitmap
+            return true;
+        } else if (code[1] == 2) {  // a move across and along the rows
+            if (!ReadAll(file, code, 2)) return false;
+            x += code[0];
+            y += code[1];
+        } else {  // literal pixels, padded to an even number of bytes
+            const int bytes = fourBits ? (code[1] + 1) / 2 : code[1];
+            if (!ReadAll(file, pixels, bytes)) return false;
+            if (bytes % 2 != 0) file.getChar(nullptr);
+            x += code[1];
+        }
+    }
+    return true;
+}
+
 // Qt reads a bitmap cut short without complaint and leaves the missing rows
-// undefined. For the uncompressed kinds the header tells how many bytes the
-// rows need, so a short file is refused here.
-bool WholeBitmap(const unsigned char (&header)[BitmapHeader], uint64_t fileSize) {
+// undefined, so a short file is refused here. For the uncompressed kinds the
+// header tells how many bytes the rows need; the run-length kinds have to be
+// followed through the file, which moves its position.
+bool WholeBitmap(const unsigned char (&header)[BitmapHeader], uint64_t fileSize, QFile& file) {
     if (header[0] != 'B' || header[1] != 'M') return false;
     const uint64_t offset = Little(header, 10, 4);
     int64_t width = 0, height = 0;
@@ -40,25 +78,31 @@
         bits = Little(header, 28, 2);
         compression = Little(header, 30, 4);
     }
-    constexpr uint32_t Rgb = 0, BitFields = 3, AlphaBitFields = 6;
-    if (compression != Rgb && compression != BitFields && compression != AlphaBitFields) return true;
+    constexpr uint32_t Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6;
+    const bool runs = compression == Rle8 || compression == Rle4;
+    if (!runs && compression != Rgb && compression != BitFields && compression != AlphaBitFields) return true;
     if (width <= 0 || height == 0 || bits == 0 || bits > 32) return false;
+    const int64_t rows = height < 0 ? -height : height;
+    if (runs) return WholeRuns(file, offset, width, rows, compression == Rle4);
     const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-    return offset + stride * static_cast<uint64_t>(height < 0 ? -height : height) <= fileSize;
+    return offset + stride * static_cast<uint64_t>(rows) <= fileSize;
 }
 
 // A Windows bitmap by its bare name in the working directory, and only if it
 // is large enough for the layout of the board. Only a regular file of
 // sensible size is read, so a device, a pipe or a huge file cannot stall the
-// start; it is decoded as it is read, without a copy of the whole file.
+// start; it is decoded as it is read, without a copy of the whole file. A
+// run-length file is read through once before that, to see that it is whole.
 bool LoadBitmap(const char* name, const QSize& minimum, QImage& picture) {
     QFile file;
     std::uint64_t size = 0;
     if (!OpenPictureFile(name, PictureLimit, file, size)) return false;
     unsigned char header[BitmapHeader] = {};
     if (file.peek(reinterpret_cast<char*>(header), sizeof header) != static_cast<qint64>(sizeof header) ||
-        !WholeBitmap(header, size))
+        !WholeBitmap(header, size, file))
         return false;
+    // The check may have moved on through the file; the reader needs its start.
+    if (!file.seek(0)) return false;
     // Qt's own bitmap reader only: no image plugin is loaded or asked.
     QImageReader reader(&file, "bmp");
     reader.setAutoDetectImageFormat(false);
